The end-to-end tests cover an undelivered file of a job only for standard output, from a script that writes nothing to standard error. If a failed return of standard error were not mailed, left no copy in the owner's home, or got the output's name, these tests would still pass. They also do not show what happens when a file of the copy's name is already in the home, where an overwrite would lose the owner's data. Cover failed returns of output, error and both, confirm that delivered files leave no copy behind, and confirm that an existing file is kept.

The present test of a failed return submits a single job. Its script echoes one line to standard output, `-o` points below `/root` where account B may not write, and no `-e` is given. The test then expects a notice with the job id and the path, and a copy in B's home under `exec::SaveCopyName(id, -1)`. That is a sound check of one stream, and the index -1 is the only one it asks for.

The header of the staging code documents more than that. A copy ends in "o" for index -1 and in "e" for index -2, and it is made only where no file of that name exists. Both are promises to the owner of a job whose result could not be delivered, because the copy may be all that is left of the run. Neither the "e" name nor the refusal to overwrite is pinned down by the present test.

The consequence is easy to see with an example. Take a job with the id `7.ALPHA` whose error path cannot be written. Its copy should be `7ALPHA.e` in the home. If the service passed -1 for both streams, the error would be looked for in vain there, or would collide with `7ALPHA.o`. The present script never writes to standard error and never asks for index -2, so such a mistake passes unnoticed.

I turn the test into a table of four cases. The first names only an output path, which fails. The second has a failing error path and an output path that works, the third is the reverse, and in the fourth both fail. The two mixed cases matter most, since they show that the fate of one file does not decide that of the other.

Inside a case, each file to be returned is described by its option, its name, its expected text, whether its return fails, and the index of its copy. One loop builds the arguments from these descriptions and a second loop checks the results. I prefer this to a separate block of expectations per case, because the rule is the same for both streams: a file that fails is mailed and kept, and a file that arrives has the right content and leaves no copy.

The expected text needs care in the first case. Without a path of its own, the error goes into the same file as the output, which the delivery test already relies on. So for tag 0 the copy `.o` must hold `output 0` followed by `error 0`. For tag 1, where an error path is given, `out1.txt` must hold only `output 1`, and the copy `.e` must hold only `error 1`. Under the present lines the only text ever compared is `kept for later`.

For the notices, I keep the existing condition that the first insertion string contains both the job id and the path. When both returns fail, I look for each path separately. It does not matter then whether the service sends one mail that names both files or one mail per file, and I do not want the test to decide that question. The tag in the file name also keeps a notice of one case from satisfying another.

The overwrite rule needs a job of its own, because the name of the copy depends on the job id, and the id is known only after `qsubmit` returns. A script that ends at once could finish its return before the test puts a file in the way. I therefore let the script wait for a go file, write the obstacle under the name computed from the id, and only then create the go file. The order is fixed by the files and not by a sleep in the test.

With `7.ALPHA` again, the test writes `the owner's own` into `7ALPHA.o`, and the job then echoes `too late`. The return to `/root` fails, and the attempt to keep a copy meets the existing file. Afterwards `7ALPHA.o` must still read `the owner's own`. An implementation that truncated or appended would be caught by the exact comparison, whereas the present test starts from a home without such a file and cannot tell the difference.

An unchanged file alone would also be seen if the service never tried to return the output. So this test waits for the notice that names the path as well. I infer that the mail goes out whether or not the copy could be kept, since the opening comment says that a failed return is mailed, and `ReturnOutputFile` reports the result of the copy separately from that of the delivery. I expect nothing about the wording of the mail in this case.

Waiting for a go file is already what the script of the abort test does, with the same loop around `/usr/bin/sleep 0.05`. I move that loop into a fixture helper that takes the commands before and after the wait. The abort test passes its `echo run` line as the part before and nothing after, so the text of its script comes out exactly as it is today. Copying the loop into a second test would be the alternative, but then two places would have to agree on it.

The path below `/root`, the location of a saved copy and the wait for a notice become helpers for the same reason, as both failure tests need them. They belong in this fixture and not in the shared `JobService` base, because they concern only the return of job output. The bounded wait of `WaitUntil` stays the only timing mechanism, so a slow machine makes these tests slower but does not make them fail sooner.

The delivery test gains the opposite check. When the output, or the output and the error, have arrived at their paths, neither an "o" nor an "e" copy may be in the home. It can look immediately after the job has gone, because the same test already reads the delivered files at that moment. This guards against a service that keeps copies as a matter of course, which the failure tests alone would accept for the files that fail.

I considered adding numbered output files with their "s" names too, but that needs submission options beyond those these tests use, so I leave it to a test of staged files. The opening comment is extended to say that a copy never replaces a file in the home. The checks that exist today all remain: the notice, the content of the copy, and the absence of anything at the forbidden path, the last of which now applies to the error path too.

@@ -1,6 +1,7 @@
 // The end of a job through a real service, submitted with qsubmit by an ordinary account: its
 // standard output and error arrive at the local paths it named, a return that fails is mailed
-// (with no end-of-job bit) and leaves a copy in the owner's home, the queue's processor-time
+// (with no end-of-job bit) and leaves a copy in the owner's home, which never replaces a file
+// that is there, the queue's processor-time
 // totals grow after every run, an aborted job is not run again unless it is restartable, and a
 // recurring job starts its occurrences.
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     JobService::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     MakeQueue("Work");
+  }
+
+  // A script that runs `before`, waits until the file `go` exists, then runs `after`.
+  std::string WaitingScript(const std::string& name, const std::string& before,
+                            const std::string& go, const std::string& after = "") {
+    return Script(name, before + "while [ ! -e " + go + " ]; do /usr/bin/sleep 0.05; done\n" +
+                            after);
+  }
+
+  // Where the copy of an undelivered file of the job is kept: index -1 the output, -2 the error.
+  std::string SavedCopy(const std::string& id, int index) const {
+    return Home() + "/" + exec::SaveCopyName(id, index);
+  }
+
+  // A path where account B may not write.
+  static std::string Nowhere(const std::string& name) {
+    return "/root/qjobs-nowhere." + std::to_string(::getpid()) + "/" + name;
+  }
+
+  // Waits for a notice naming both the job and `path`.
+  static bool WaitForNotice(const std::string& id, const std::string& path) {
+    return WaitUntil([&] {
+      for (const auto& record : Events(kEventNotice))
+        if (!record.strings.empty() && record.strings[0].find(id) != std::string::npos &&
+            record.strings[0].find(path) != std::string::npos)
+          return true;
+      return false;
+    });
   }
 };
 
@@ -56,28 +85,75 @@
       EXPECT_EQ(ReadAll(Path("err" + tag + ".txt")), error_line);
     }
     EXPECT_FALSE(Events(kEventJobEnded, id).empty());
-  }
-}
-
-// The output is to go where account B may not write; the mail (to this computer's event log,
-// with no mail events asked for) tells so, and the output waits in B's home.
+    // What arrived leaves no copy in the home.
+    EXPECT_FALSE(Exists(SavedCopy(id, -1)));
+    EXPECT_FALSE(Exists(SavedCopy(id, -2)));
+  }
+}
+
+// The output, the error or both are to go where account B may not write; the mail (to this
+// computer's event log, with no mail events asked for) tells so, and each file that did not
+// arrive waits in B's home under its own name.
 TEST_F(JobCompletion, AFailedReturnIsMailedAndLeavesACopyInTheHome) {
-  const std::string nowhere = "/root/qjobs-nowhere." + std::to_string(::getpid()) + "/out.txt";
-  std::string script = Script("kept.sh", "echo kept for later\n");
+  struct Case {
+    const char* what;
+    bool output_fails, with_error, error_fails;
+  };
+  const Case cases[] = {{"the output with the error in it", true, false, false},
+                        {"the error alone", false, true, true},
+                        {"the output alone", true, true, false},
+                        {"the output and the error", true, true, true}};
+  struct Returned {
+    const char* option;
+    std::string name, text;
+    bool fails;
+    int index;  // of its copy in the home
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string tag = std::to_string(n++);
+    const std::string output = "output " + tag + "\n", error = "error " + tag + "\n";
+    std::vector<Returned> files = {{"-o", "out" + tag + ".txt",
+                                    output + (c.with_error ? "" : error), c.output_fails, -1}};
+    if (c.with_error) files.push_back({"-e", "err" + tag + ".txt", error, c.error_fails, -2});
+    std::vector<std::string> args = {"-q", "Work", "-M", "\\\\" + computer_, "-m", "n"};
+    for (const Returned& file : files)
+      args.insert(args.end(), {file.option, file.fails ? Nowhere(file.name) : file.name});
+    args.push_back(Script("kept" + tag + ".sh",
+                          "echo output " + tag + "\necho error " + tag + " >&2\n"));
+    std::string id = Qsubmit(args);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !JobExists(id); })) << "the job did not end";
+    for (const Returned& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string copy = SavedCopy(id, file.index);
+      if (!file.fails) {
+        EXPECT_EQ(ReadAll(Path(file.name)), file.text);
+        EXPECT_FALSE(Exists(copy)) << copy;
+        continue;
+      }
+      EXPECT_TRUE(WaitForNotice(id, Nowhere(file.name))) << "no notice naming the job and path";
+      EXPECT_EQ(ReadAll(copy), file.text) << copy;
+      EXPECT_FALSE(Exists(Nowhere(file.name)));
+    }
+  }
+}
+
+// The job waits until a file stands where the copy of its output would go, a name known only from
+// the job's id: the failed return is mailed and the file stays as it was.
+TEST_F(JobCompletion, ACopyDoesNotReplaceAFileInTheHome) {
+  const std::string go = Path("go"), nowhere = Nowhere("out.txt");
+  std::string script = WaitingScript("late.sh", "", go, "echo too late\n");
   std::string id =
       Qsubmit({"-q", "Work", "-o", nowhere, "-M", "\\\\" + computer_, "-m", "n", script});
   ASSERT_FALSE(id.empty());
+  const std::string taken = SavedCopy(id, -1);
+  std::ofstream(taken) << "the owner's own\n";
+  std::ofstream(go) << "go\n";
   ASSERT_TRUE(WaitUntil([&] { return !JobExists(id); })) << "the job did not end";
-  bool mailed = WaitUntil([&] {
-    for (const auto& record : Events(kEventNotice))
-      if (!record.strings.empty() && record.strings[0].find(id) != std::string::npos &&
-          record.strings[0].find(nowhere) != std::string::npos)
-        return true;
-    return false;
-  });
-  EXPECT_TRUE(mailed) << "no notice naming the job and the output's path";
-  const std::string copy = Home() + "/" + exec::SaveCopyName(id, -1);
-  EXPECT_EQ(ReadAll(copy), "kept for later\n") << copy;
+  EXPECT_TRUE(WaitForNotice(id, nowhere)) << "no notice naming the job and the output's path";
+  EXPECT_EQ(ReadAll(taken), "the owner's own\n") << taken;
   EXPECT_FALSE(Exists(nowhere));
 }
 
@@ -117,9 +193,7 @@
                  (c.by_dropjob ? ", dropjob -k" : ", the queue's jobs aborted"));
     const std::string tag = std::to_string(n++);
     const std::string runs = Path("runs" + tag), go = Path("go" + tag);
-    std::string script =
-        Script("abort" + tag + ".sh", "echo run >> " + runs + "\nwhile [ ! -e " + go +
-                                          " ]; do /usr/bin/sleep 0.05; done\n");
+    std::string script = WaitingScript("abort" + tag + ".sh", "echo run >> " + runs + "\n", go);
     std::string id = Qsubmit({"-q", "Work", "-r", c.restartable, script});
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(WaitUntil([&] { return Lines(runs).size() == 1; })) << "the job did not start";
